While a Save As upload to Drive is running, the dialog can still react to the user. Once the upload ends, the save looks again at the dialog's current folder and file type, and at the strategy's current target file. If any of these changed in the meantime, the wrong folder is remembered as recent, a PDF is not reopened from Drive, or the wrong file is trashed or reopened. After the upload, the save should act on the folder, type and target file it had when the upload started. Saves during which nothing changes must behave as they do today.

UploadAndReopen takes the active document before it sends anything, but it leaves most of the other facts about the save where they are and reads them again later. After upload.Execute() returns, it looks at m_targetCreated and m_targetFileId to clean up a failure, at m_dialog.m_state for the recent folder, at TargetCode() to decide whether to reopen, and at m_targetFileId twice more for the item and media addresses. Each of these reads assumes that nothing has moved since the upload began.

That assumption is weak. Requests in this program dispatch window messages while they wait, which is why the open-document command has a Road that refuses a second road during a run. An upload is probably the longest request of a save, so it gives the user the most time to click in the dialog. The account lookup and the item read that follow are requests too, so the same values can also change between two later steps.

Take a PDF being saved into a folder titled "Invoices" with the link ending in A1. During the upload the user opens "Photos", whose link ends in B2. Under the present lines, RecordRecentFolder receives the B2 link and "Photos", although the file went to A1. With the folder's link and title copied before the upload, it receives the A1 link and "Invoices".

The file type fails in a quieter way. A save that starts with code 10 is a PDF, so DriveKindOfCode gives 0 and the function goes on to reopen the document from Drive. If the combo is switched to code 14 during the upload, the later call gives 1 and the function returns true at that point. The upload has succeeded, but the user keeps working in the local document and later saves do not go to Drive. The opposite switch, from 14 to 10, sends a Google document down the PDF road.

The target file is the most delicate value. If a second save on the same strategy can start during the first upload, it overwrites m_targetFileId and m_targetCreated. Whether confirming the dialog again is blocked meanwhile still has to be checked, but this function should not depend on it. Suppose the first save created file f1 and the nested one created f2: a failed first upload would then trash f2 and leave the empty f1 on Drive. Working from a copy, the first save can only take back f1.

The remedy is to copy these facts once, at the top of the function, before any request is made. I put them in a small constant struct, SaveTarget, holding the file ID, whether this save created the file, the Drive kind, and the folder's link and title. The strings must be copies, because the present folderTitle is only a reference into the dialog's state and would follow any change. The file ID is still right at that moment, because OnConfirm builds the upload address from m_targetFileId in the very call that enters this function.

I considered disabling the dialog for the length of the upload. That would change what the user can do and would need the controls restored on every way out, while the values would still be read from shared state. Adding members to the strategy would not help either, since a nested save would overwrite them just as it overwrites the present ones. A local value belongs to one call, which is exactly the lifetime needed here.

Recording the recent folder becomes a free function, RecordSaveFolder, which receives the struct and the access token. As a free function it has no access to m_dialog, so it cannot slip back to reading live state. Its behaviour is otherwise the same: nothing is recorded when GetAccountEmail fails, the service name is set before the entry is written, and an empty folder title still falls back to the email.

Some things stay as they are on purpose. The failure path still passes the process's current access token to TrashCreatedFile, because the token is not a fact about what is being saved. The caller mode and hand-out mode are given to the dialog when it is constructed and probably never change while it is open, so copying them would add nothing. The copy is taken when the upload starts, so a folder change during the earlier, shorter request that creates the file is a separate matter.

A test should change the state from inside the upload, for example through a message handled while the server delays its answer. One case moves the dialog to another folder and expects the original link and title among the recent folders. Another switches the type from 10 to 14 and expects the PDF to be reopened from Drive all the same. A third replaces the strategy's target ID, lets the upload fail, and expects the trash request to name the first file. An undisturbed save with an empty folder title should still record the email as the display text.

@@ -20,6 +20,33 @@
 #include "ui/browse/strategies/save_as_strategy.h"
 #include "ui/browse/strategies/save_as_texts.h"
 #include "ui/documents/open_doc_command.h"
+
+namespace {
+
+// What one save is about, as it stands when its upload starts. Requests dispatch window messages, whose
+// handlers may take the dialog to another folder or file type, or the strategy to another target, before
+// the answer is there; what follows the upload goes by this copy.
+struct SaveTarget {
+  std::u16string m_fileId;
+  // The file was made by this save, not found.
+  bool m_created = false;
+  // As DriveKindOfCode gives it; 0 is a PDF.
+  int m_driveKind = 0;
+  std::u16string m_folderLink;
+  std::u16string m_folderTitle;
+};
+
+// Records the folder the file went to as a recent folder of the token's account; nothing when the
+// account's email cannot be read.
+void RecordSaveFolder(const SaveTarget& target, const std::u16string& accessToken) {
+  std::u16string email;
+  if (!GetAccountEmail(accessToken, email)) return;
+  const std::u16string& displayText = target.m_folderTitle.empty() ? email : target.m_folderTitle;
+  GetSiteRegistry().m_serviceName = SettingsKeyLayout::kGoogleService;
+  RecordRecentFolder(email, target.m_folderLink, displayText, false);
+}
+
+}  // namespace
 
 bool CGSaveAsStrategy::FindExistingFile(const std::u16string& name, bool& found, std::u16string& fileId) {
   found = false;
@@ -64,6 +91,14 @@
 bool CGSaveAsStrategy::UploadAndReopen(const std::u16string& address, const std::u16string& localPath,
                                        const std::u16string& name, const std::u16string& account) {
   HostDocument document = CallHost<HostAppGetActiveDoc>();
+  // Taken before the first request; the dialog and the members are not asked again for any of it.
+  const SaveTarget target{
+      m_targetFileId,
+      m_targetCreated,
+      DriveKindOfCode(TargetCode()),
+      m_dialog.m_state.m_folderLink,
+      m_dialog.m_state.m_folderTitle,
+  };
   const std::u16string accessToken = theApp.m_tokens.m_accessToken;
   CHttpUrl uploadUrl(address.c_str());
   CUploadFileCmd upload(&uploadUrl, localPath);
@@ -74,23 +109,18 @@
   DeleteUploadCopies();
   if (!uploaded) {
     // An empty file of the user's title would stay on Drive; one that was there before keeps its contents.
-    if (m_targetCreated) TrashCreatedFile(m_targetFileId, theApp.m_tokens.m_accessToken);
+    if (target.m_created) TrashCreatedFile(target.m_fileId, theApp.m_tokens.m_accessToken);
     return false;
   }
 
-  std::u16string email;
-  if (GetAccountEmail(accessToken, email)) {
-    const std::u16string& folderTitle = m_dialog.m_state.m_folderTitle;
-    GetSiteRegistry().m_serviceName = SettingsKeyLayout::kGoogleService;
-    RecordRecentFolder(email, m_dialog.m_state.m_folderLink, folderTitle.empty() ? email : folderTitle, false);
-  }
-  if (DriveKindOfCode(TargetCode()) != 0) return true;
+  RecordSaveFolder(target, accessToken);
+  if (target.m_driveKind != 0) return true;
 
   COpenGoogleDocCmd& command = GetOpenGoogleDocCmd();
   COpenGoogleDocCmd::Road road(command);
   if (!road) return true;
   // The item is read before the local document goes, so a failed read leaves the user with it.
-  CHttpUrl itemUrl(kGoogleAddresses.Item(m_targetFileId).c_str());
+  CHttpUrl itemUrl(kGoogleAddresses.Item(target.m_fileId).c_str());
   CGoogleDocsGetSubDirInfoCmd read(&itemUrl, accessToken);
   read.Execute();
   if (read.Failed()) {
@@ -105,7 +135,7 @@
     command.m_handOutMode = m_dialog.m_handOutMode;
     command.m_openExternally = 1;
   }
-  if (command.m_url.Parse(kGoogleAddresses.Media(m_targetFileId).c_str())) {
+  if (command.m_url.Parse(kGoogleAddresses.Media(target.m_fileId).c_str())) {
     command.m_account = account;
     command.m_armed = 1;
     command.m_localPath.clear();
